Pressing the close or zoom icon of a window gives no visible response. The command is sent only if the button is released on the icon, but while it is held nothing on screen shows whether a release there would count. The icon should stand out while the pointer is on it with the button held, look normal once the pointer slides off, stand out again when it returns, and be normal after the release.

A press should also count as an icon press only where that icon is drawn. Today a very narrow frame still closes or zooms from columns that show no icon.

The close and zoom icons already behave like buttons. handleEvent passes the pressed columns to trackIcon, which follows the mouse until the release and returns true only if the release is still on the icon. What is missing is the picture: trackIcon computes inside for every move and auto event, keeps the value to itself and draws nothing. Somebody who presses the close icon and has second thoughts cannot see that sliding off cancels it, or that sliding back arms it again.

There is a second weakness in the same lines. drawTop shows the close icon only when size.x is at least 5 and the zoom icon only when size.x is at least 10. handleEvent repeats the columns as 2 to 4 and size.x - 5 to size.x - 3, but without those width tests. The two places agree on where an icon stands and disagree on whether it is there at all.

Take a frame 8 cells wide whose window has both wfClose and wfZoom. drawTop draws the close icon in columns 2 to 4 and leaves the zoom icon out, because 8 is less than 10. A press in column 5 still satisfies p.x >= 3 and p.x <= 5, so onZoom is true, and a release there sends cmZoom from a cell that shows no icon. TWindow normally keeps itself to at least 16 by 6, so this needs a window with looser limits or unusual bounds. It is still a disagreement I do not want to build on, since the pressed look needs the same columns a third time.

So I settle the geometry first. An IconSpan holds the first and last column of an icon and is empty by default. closeSpan and zoomSpan return the columns for a given window and width, or an empty span when the flag is off or the row is too short. drawTop draws what they return, and handleEvent asks them whether the press is on an icon. For the 8-cell frame zoomSpan is now empty, onZoom is false, and a single press in column 5 is treated like any other press on the top row.

For the pressed look, the obvious route is to have trackIcon write the three cells itself with writeLine or writeBuf. I decide against it for two reasons. It would be a second piece of code that knows how an icon is painted. Also, any repaint of the frame while the button is held would wipe the pressed look, because draw would know nothing about it. I would rather have drawTop paint the icon in either state and have trackIcon only ask for a redraw through drawView.

For that, drawTop has to learn which icon is pressed. A member of TFrame would be the usual home, but this value exists only during one call of trackIcon and concerns nobody outside this source file. There is also only one mouse, so at most one icon is held at a time across all frames. A single file-local pressedIcon, holding the frame and the span, is therefore enough and leaves the class declaration alone. drawTop compares both parts, so pressing the zoom icon does not mark the close icon, and another window's frame is not affected.

The look itself is the icon colour with foreground and background swapped, applied to the brackets as well as the glyph. An attribute keeps the foreground in its low nibble and the background in its high nibble, so the swap is a shift each way. It needs no new palette entry, which matters because a new entry would have to be matched in the palettes of the windows that own frames. Reversing all three cells makes the pressed area exactly the area that trackIcon accepts.

As an example, take a frame 40 cells wide and suppose the icon colour resolves to 0x1A. The zoom icon takes columns 35 to 37. Today a press in column 36 leaves the brackets in the frame colour and the glyph in 0x1A for as long as the button is down. With the new lines, columns 35 to 37 turn to 0xA1 at the press. When the pointer moves to column 30 they go back to the frame colour and 0x1A, and when it returns to column 35 they are 0xA1 again.

In trackIcon, the redraw hangs on a change of state, not on each event. The loop also receives evMouseAuto, which probably arrives repeatedly while the button is held still, and redrawing the frame for each of these would be wasted work. The lambda showPressed returns early when pressedIcon already says what is wanted. An ordinary click with no movement off the icon thus costs two redraws, one for the press and one for the release.

After the loop the icon is always set back, whether or not the release hit. This happens before trackIcon returns, so before handleEvent calls putCommand. The window that handles cmClose or cmZoom then finds its frame in the normal state, and pressedIcon does not keep a pointer to a frame that may be about to be destroyed. The result of the function is computed as before from inside and the position of the release event, so which releases count does not change.

One detail in drawTop deserves care. isZoomed is called today only when the zoom icon is really drawn. I keep it that way by testing the span for emptiness first, since isZoomed is not const and probably looks at size limits or the owner, which a window without a zoom icon has had no reason to provide here. The order also stays: the icons come after the title, so at the title's greatest width they overwrite only its outer blanks.

The double click on the top row needs a second look, because its condition mixes the flag and the icon. A double click away from the icon must still zoom whenever wfZoom is set, even on a row too short for the icon. So the test of window->flags remains in that condition, and only onZoom comes from the span. When onZoom is false, the short circuit in front of trackIcon keeps the empty span from ever being tracked.

The comment at the top of the file says that handleEvent tests the columns in which the icons are drawn and that the two must change together. That stops being true for the top row, so the comment has to say where the columns now come from. It remains true for the resize corner, which drawBottom and handleEvent still place separately, and the comment should keep that warning. I leave the corner alone: a press there starts a drag at once, so there is no held state to show.

A test can feed a press, a move off the icon, a move back and a release, and look at the attributes of the three cells at each step. It should also check that the other icon keeps its colours, that a release off the icon sends no command, and that the cells are normal after either kind of release. A narrow frame is worth one case: at 8 cells a single press and release in column 5 must not produce cmZoom, while at 10 cells the icons sit side by side in columns 2 to 4 and 5 to 7 and both must work.

@@ -1,8 +1,10 @@
 /*
  * Paints the border of a window and turns mouse presses on it into commands and drags. draw picks
  * colours and line style from the state flags and builds each row in one buffer, while drawTop and
- * drawBottom fill in the edge rows from the owning window's title, number and flags. handleEvent
- * tests the same columns in which the icons are drawn, so the two must change together. A frame
+ * drawBottom fill in the edge rows from the owning window's title, number and flags. closeSpan and
+ * zoomSpan place the icons of the top row for drawTop and handleEvent alike. The resize corner is
+ * placed by drawBottom and handleEvent each for itself, so there the two must change together.
+ * While the mouse button is held on an icon of the top row, that icon is drawn reversed. A frame
  * whose owner is not a TWindow shows a bare border and acts on no press.
  */
 #include "tv/frame.h"
@@ -24,6 +26,43 @@
 constexpr char closeGlyph = '\xFE';
 constexpr char zoomGlyph = '\x18';
 constexpr char unzoomGlyph = '\x12';
+
+// The columns an icon takes on the top row, brackets included. By default there are none, which
+// stands for an icon that is not shown.
+struct IconSpan {
+    int from = 0;
+    int to = -1;
+
+    bool empty() const { return from > to; }
+    bool holds(int x) const { return x >= from && x <= to; }
+    friend bool operator==(const IconSpan&, const IconSpan&) = default;
+};
+
+// Where the icons of an active window stand on a top row of `width` cells, both for drawing them
+// and for a press on them. The least widths keep them within the row and, at 10 cells, side by
+// side in columns 2 to 4 and 5 to 7.
+IconSpan closeSpan(const TWindow& window, int width) {
+    const bool shown = (window.flags & wfClose) != 0 && width >= 5;
+    return shown ? IconSpan{2, 4} : IconSpan{};
+}
+IconSpan zoomSpan(const TWindow& window, int width) {
+    const bool shown = (window.flags & wfZoom) != 0 && width >= 10;
+    return shown ? IconSpan{width - 5, width - 3} : IconSpan{};
+}
+
+// The icon that the mouse button is held on; the frame is null when there is none. One value
+// serves all frames, as there is one mouse. drawTop reads it, so a repaint while the button is
+// held keeps the pressed look.
+struct PressedIcon {
+    const TFrame* frame = nullptr;
+    IconSpan span;
+};
+PressedIcon pressedIcon;
+
+// The attribute with foreground and background swapped.
+constexpr std::uint8_t reversed(std::uint8_t attr) {
+    return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
 
 } // namespace
 
@@ -118,15 +157,19 @@
         return;
     }
     // Icons are drawn after the title: at its greatest width they overwrite only its outer blanks,
-    // in columns 4 and size.x - 5. The width tests keep them within the row and, at 10 cells, side
-    // by side in columns 2 to 4 and 5 to 7.
-    if ((window->flags & wfClose) && size.x >= 5) {
-        b.moveStr(2, "[ ]", frameAttr);
-        b.moveChar(3, closeGlyph, iconAttr, 1);
-    }
-    if ((window->flags & wfZoom) && size.x >= 10) {
-        b.moveStr(size.x - 5, "[ ]", frameAttr);
-        b.moveChar(size.x - 4, window->isZoomed() ? unzoomGlyph : zoomGlyph, iconAttr, 1);
+    // in columns 4 and size.x - 5.
+    auto drawIcon = [&](const IconSpan& span, char glyph) {
+        const bool pressed = pressedIcon.frame == this && pressedIcon.span == span;
+        b.moveStr(span.from, "[ ]", pressed ? reversed(iconAttr) : frameAttr);
+        b.moveChar(span.from + 1, glyph, pressed ? reversed(iconAttr) : iconAttr, 1);
+    };
+    const IconSpan closeIcon = closeSpan(*window, size.x);
+    if (!closeIcon.empty()) {
+        drawIcon(closeIcon, closeGlyph);
+    }
+    const IconSpan zoomIcon = zoomSpan(*window, size.x);
+    if (!zoomIcon.empty()) {
+        drawIcon(zoomIcon, window->isZoomed() ? unzoomGlyph : zoomGlyph);
     }
 }
 
@@ -145,16 +188,29 @@
 }
 
 bool TFrame::trackIcon(TEvent& event, int fromX, int toX) {
+    const IconSpan span{fromX, toX};
     auto onIcon = [&](const TEvent& e) {
         TPoint p = makeLocal(e.mouse.where);
-        return p.y == 0 && p.x >= fromX && p.x <= toX;
+        return p.y == 0 && span.holds(p.x);
+    };
+    // Redraws only on a change, as evMouseAuto comes again and again while the mouse rests.
+    auto showPressed = [&](bool pressed) {
+        if (pressed == (pressedIcon.frame == this)) {
+            return;
+        }
+        pressedIcon = pressed ? PressedIcon{this, span} : PressedIcon{};
+        drawView();
     };
     bool inside = onIcon(event);
+    showPressed(inside);
     // The position is judged anew for each event, so leaving the icon and coming back before the
     // release still counts as a hit.
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         inside = onIcon(event);
-    }
+        showPressed(inside);
+    }
+    // Set back before the caller sends a command, which may destroy this frame.
+    showPressed(false);
     return inside && onIcon(event);
 }
 
@@ -166,19 +222,21 @@
     }
     TPoint p = makeLocal(event.mouse.where);
     if (p.y == 0) {
-        if ((window->flags & wfClose) && p.x >= 2 && p.x <= 4) {
-            if (trackIcon(event, 2, 4)) {
+        const IconSpan closeIcon = closeSpan(*window, size.x);
+        if (closeIcon.holds(p.x)) {
+            if (trackIcon(event, closeIcon.from, closeIcon.to)) {
                 putCommand(cmClose, window);
             }
             clearEvent(event);
             return;
         }
-        bool onZoom = (window->flags & wfZoom) && p.x >= size.x - 5 && p.x <= size.x - 3;
+        const IconSpan zoomIcon = zoomSpan(*window, size.x);
+        bool onZoom = zoomIcon.holds(p.x);
         bool doubleClick = (event.mouse.eventFlags & meDoubleClick) != 0;
         if ((window->flags & wfZoom) && (onZoom || doubleClick)) {
             // A double click elsewhere on the top row zooms at once, but a press on the icon must
             // also be released there.
-            if (!onZoom || trackIcon(event, size.x - 5, size.x - 3)) {
+            if (!onZoom || trackIcon(event, zoomIcon.from, zoomIcon.to)) {
                 putCommand(cmZoom, window);
             }
             clearEvent(event);
